The demo can show blank icons although a usable icon theme is installed. When the platform names an icon theme whose files are missing, or lie in a data folder that Qt does not search, the demo trusts the name and looks no further. When the platform names no theme, only breeze and Adwaita are considered, so a machine with a different theme gets nothing.

Keep the platform's theme if it is installed in a searched icon folder. Otherwise prefer breeze, then Adwaita, then another installed theme that really has icons, not a cursor theme or a hidden one.

ensureIconTheme exists so that the demo does not come up with blank icons, but its first decision rests on a name alone. It reads QIcon::themeName() and returns as soon as that name is neither empty nor "hicolor". Nothing at that point asks whether a theme of that name exists on disk. A platform plugin or desktop setting can easily name a theme that has since been removed, or that was never installed on this machine, and the function then treats the problem as solved.

The early return has a second consequence. The code that adds the icons folders of the generic data locations comes after it, so those folders are added only when the platform gives no usable name. If the platform names a theme that is installed in one of those folders, but Qt's own search paths lack that folder, the theme cannot be found. In that case the name is right and only the search path is wrong, so replacing the theme would be the wrong remedy.

The third gap is at the end of the function. The fallback tries exactly two themes, breeze and Adwaita, and looks for an index.theme for each of them in every search path. If neither is there, the function ends without setting a theme, even when a complete theme with another name sits in the same folders. All three gaps have the same cause: the function never establishes which themes are actually installed.

Take a platform that names "slate", with no slate/index.theme anywhere, while /usr/share/icons/Adwaita/index.theme exists. Today the name is not empty and is not "hicolor", so the function returns at once and the theme name stays "slate". Qt may have a fallback theme of its own that rescues some icons, but this function contributes nothing. With the new check, "slate" fails against the initial paths and again against the extended ones, breeze is not found, and the name becomes "Adwaita".

For a second example, take an empty theme name and a single icons folder holding "arrows", a cursor theme, and "slate", this time a real icon theme. Today both index.theme lookups fail and the name stays empty. Under the new lines the folder is scanned in name order. "arrows" is rejected because its index.theme lists no Directories, and "slate" is chosen.

I want the test for an installed theme to be the one the fallback already uses, namely that an index.theme exists under one of the search paths. So I move that lookup into themeIndexFile, which returns the file's path, and put isUsableTheme on top of it. isUsableTheme keeps the two existing exclusions: an empty name and "hicolor" still do not count. The empty check matters for the file lookup too, because an empty name would otherwise look for an index.theme directly inside the icons folder.

ensureIconTheme then asks isUsableTheme twice. The first time it uses the paths Qt already has, and on success it returns without touching anything, which is what happens today on a desktop with a properly installed theme. The second time comes after the data folders have been added and setThemeSearchPaths has been called. If the named theme turns up now, the function returns without calling setThemeName, so the user's own theme stays in force and merely becomes reachable.

I considered always extending the search paths before the first check, which would need only one call. That would change the paths on desktops where the theme already works, and with them possibly the order in which icons are found. Checking first leaves those machines as they are, and the second call costs only a few file existence checks at startup.

Setting a fallback theme name through QIcon would be another route. It would still require choosing a theme that is installed, so the search would be needed anyway, and it would leave QIcon::themeName() reporting a theme that does not exist. Setting the theme name directly is what the function does today, and I keep to that.

The last-resort scan needs more care than a lookup by name, because an index.theme alone does not prove that a folder holds icons. Cursor themes ship one as well, and themes meant purely as fallbacks mark themselves Hidden. offersIcons therefore reads the file with QSettings in IniFormat, rejects a hidden theme and requires at least one non-empty entry in Directories. I remove empty strings from that list, because an empty Directories value can otherwise come back as a list with one empty entry. This needs the QSettings header, which belongs to the same Qt Core library as QDir and QFileInfo.

I deliberately do not apply offersIcons to the platform's theme or to the two preferred ones. A theme can legitimately consist of little more than an Inherits line, and rejecting one that the user has chosen would be a regression. Breeze and Adwaita also keep their present precedence and their present test: breeze is looked up in every path before Adwaita is considered. Machines that get one of them today through the fallback still get it, and the scan runs only where the function currently gives up.

If the scan finds nothing, findInstalledTheme returns an empty string and setThemeName is not called, so the previous name remains, as it does now. The search is ordered by path first and by folder name second, which makes the result predictable for a given machine. Moving the loops out also removes the only use of std::as_const in this function. I know of no other use in the file, so the utility header can go, and the comment above the function has to mention themes that are named but not installed.

A test should build temporary icon folders and point the data locations at them before calling prepareApplication. It should pin down four cases: a named theme that is missing gives way to an installed one, a named theme found only in a data folder is kept, breeze wins over Adwaita, and a lone cursor or hidden theme is not picked. The existing demo test expects warningCount() to be 0, and choosing a theme should not affect that, since it happens before any DemoWindow is created.

@@ -12,10 +12,10 @@
 #include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <utility>
 
 // Outside any namespace, as the resource's own initialiser is.
 static void initDemoResources()
@@ -25,15 +25,69 @@
 
 namespace
 {
+// The index.theme of an icon theme, from the first of the folders that has one; empty when
+// the theme is installed in none of them.
+QString themeIndexFile(const QStringList &searchPaths, const QString &theme)
+{
+    for (const QString &path : searchPaths) {
+        const QString indexFile = path + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (QFileInfo::exists(indexFile)) {
+            return indexFile;
+        }
+    }
+    return QString();
+}
+
+// Whether a theme is installed and more than hicolor, which is only the last resort that
+// every other theme falls back on.
+bool isUsableTheme(const QStringList &searchPaths, const QString &theme)
+{
+    return !theme.isEmpty() && theme != QLatin1String("hicolor") && !themeIndexFile(searchPaths, theme).isEmpty();
+}
+
+// Whether an index.theme describes a theme with icons that is meant to be chosen. Cursor
+// themes have an index.theme too, but list no icon folders; mere fallback themes are hidden.
+bool offersIcons(const QString &indexFile)
+{
+    const QSettings index(indexFile, QSettings::IniFormat);
+    if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool()) {
+        return false;
+    }
+    QStringList folders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    folders.removeAll(QString());
+    return !folders.isEmpty();
+}
+
+// The theme to use in place of the platform's: a preferred one, or else the first installed
+// one that has icons. Empty when there is none.
+QString findInstalledTheme(const QStringList &searchPaths)
+{
+    for (const QString &theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita")}) {
+        if (isUsableTheme(searchPaths, theme)) {
+            return theme;
+        }
+    }
+    for (const QString &path : searchPaths) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &theme : themes) {
+            if (isUsableTheme(searchPaths, theme) && offersIcons(themeIndexFile(searchPaths, theme))) {
+                return theme;
+            }
+        }
+    }
+    return QString();
+}
+
 // Platforms without a desktop (offscreen, a bare X server) give no icon theme and search no
-// icon folders, which would leave every icon blank.
+// icon folders; others name a theme that is not installed, or not where Qt searches. Either
+// would leave icons blank.
 void ensureIconTheme()
 {
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String("hicolor")) {
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    if (isUsableTheme(searchPaths, current)) {
         return;
     }
-    QStringList searchPaths = QIcon::themeSearchPaths();
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &dataDir : dataDirs) {
         const QString icons = dataDir + QLatin1String("/icons");
@@ -43,13 +97,13 @@
     }
     QIcon::setThemeSearchPaths(searchPaths);
 
-    for (const QString &theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita")}) {
-        for (const QString &path : std::as_const(searchPaths)) {
-            if (QFileInfo::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
+    // The platform's theme may be in one of the folders that were not searched before.
+    if (isUsableTheme(searchPaths, current)) {
+        return;
+    }
+    const QString installed = findInstalledTheme(searchPaths);
+    if (!installed.isEmpty()) {
+        QIcon::setThemeName(installed);
     }
 }
 
